Speed up the splitting of a coordinate into degrees, minutes, sub-units and hemisphere. The work is done once for every latitude and longitude, yet a value already in range passes several redundant comparisons and a floating-point division. A value just past the limit, such as a longitude of 190, also pays for a general floating-point remainder. That is common for data counting longitudes from 0 to 360. Ordinary values should take a shorter route through the split and its rounding. Results must stay exactly as they are, including those for NaN, infinities and values far out of range.

Splitting a coordinate is small work, but it happens for every point, twice per position, so its cost scales with the size of the data. I know that the writer takes hemisphere letters from both a latitude and a longitude, which probably means two `CKoPoint` objects per position written. That makes `Decompose` and `RoundHalfAway` the functions where saved instructions add up.

The range handling is ordered for the unusual case. A latitude of 48.63 is compared with `limit`, then with `-limit`, and then the result `w` is compared with both again to catch NaN. That is four comparisons to learn that nothing has to be done. A single test, `std::fabs(value) <= limit`, answers the same question. Negating it as a whole matters, because a comparison with NaN is false, so NaN goes to the slow branch together with the values that are out of range.

Inside that branch, the fold calls `std::fmod` whatever the distance. For longitudes counted from 0 to 360, every point in the western hemisphere takes this call. Yet when the magnitude of the value lies strictly between `limit` and twice `limit`, the truncated quotient is 1 or -1, so the remainder is simply the value minus the limit on its own side. Subtracting two doubles that are within a factor of two of each other involves no rounding, and `std::fmod` is exact as well, so both routes give the same double.

The four fold formulas differ only in signs, which allows one expression. If `edge` is `limit` for a positive value and `-limit` otherwise, and `past` is the remainder, a longitude becomes `past - edge` and a latitude becomes `edge - past`. For a longitude of 190, the present code computes `std::fmod(190, 180)`, which is 10, and then 10 - 180 = -170. The new code computes 190 - 180 = 10 and the same -170. For a latitude of 100, both give 90 - 10 = 80, and a longitude of -190 still gives -10 + 180 = 170.

The upper bound of the shortcut has to be strict. At a longitude of exactly 360 the remainder is 0 and the fold gives -180, whereas 360 - 180 would leave 180 as the remainder and produce 0. With the test `std::fabs(value) < 2.0 * limit`, 360 and everything beyond it still reach `std::fmod`. I prefer that to a loop of subtractions, which would be slow for large values and would no longer be exact in the same obvious way.

NaN and infinities also fall through to `std::fmod`, which returns NaN for both. A finite value always folds back into range, because the remainder is smaller in magnitude than `limit` and has the sign of the value. Once the fold has run, `std::isnan(w)` is therefore a sufficient check, and it can sit inside the slow branch. The outcome stays the same: degrees, minutes and sub-units are 0, and the hemisphere is `positive`.

The other avoidable cost for every value is the division `minutes / 60.0`. It has only sixty possible results, so a `constexpr` array can hold them, each computed with the same expression. Multiplying by a stored 1/60 would be the more usual trick, but that product can differ from the quotient in the last bit, and the difference is then scaled by `unitsPerMinute` and 60 before rounding. The array avoids that risk. Its price is 480 bytes of constants, with an 8-byte `double`, and one load per split.

Indexing the array is safe only if `minutes` never reaches 60. The fraction `f` is below 1, so at most it is the largest double under 1. Multiplied by 60.0 and rounded to nearest, that gives the largest double under 60, which truncates to 59. For 48.63, `minutes` is 37, the array supplies 37 / 60.0, and at 100 units to the minute the remainder still rounds to 80.

`RoundHalfAway` has the same ordering problem as the range handling. It tests for NaN and both limits before it reaches the cast that nearly every call wants. Testing `shifted > kLow && shifted < kHigh` first lets an ordinary value leave after two comparisons. NaN fails that test and then returns 0. What remains lies at or beyond one of the limits, so its sign selects the right one: 3e9 still gives the 32-bit maximum and -3e9 the minimum. The addition of the half is untouched, so 0.49999999999999994 keeps rounding to 1, which the tests already expect.

Tests should pin equality of results, not speed. The useful inputs are the boundaries: exactly 180 and -180, the neighbouring doubles just outside them, 359.9999, exactly 360 and -360, and something far away such as 1000, with the matching latitudes around 90 and 180. NaN and both infinities belong there too. For the array, one value in each of the sixty minutes, compared with the division, would cover every entry.

I have not measured any of this. The `std::fmod` shortcut is probably the largest gain, for data with longitudes past 180, while the comparisons and the division are small savings on every point. A benchmark on in-range values would show whether the array earns its place on the target machine. If it does not, the division can return without affecting the rest, since the pieces are independent.

@@ -2,15 +2,42 @@
  * Converts between signed decimal degrees and whole degrees, minutes, sub-units of a minute and a
  * hemisphere code. Decompose folds the value into range, truncates the degrees and minutes, and
  * rounds the remainder through RoundHalfAway. When that rounding reaches a full minute, it carries
- * into the minutes and degrees. DmsToDegrees sums the parts and negates the result for "S" or "W".
+ * into the minutes and degrees. A value already in range passes a single range test, and one less
+ * than a full range outside it is folded by subtraction alone. DmsToDegrees sums the parts and
+ * negates the result for "S" or "W".
  */
 #include "text/ko_point.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 const std::int32_t kDefaultUnitsPerMinute = 100;
+
+namespace {
+
+// i / 60.0 for each whole minute i of a degree, so that splitting a value needs no division.
+constexpr std::array<double, 60> MakeMinuteFractions() {
+  std::array<double, 60> fractions{};
+  for (int i = 0; i < 60; ++i) fractions[i] = i / 60.0;
+  return fractions;
+}
+constexpr std::array<double, 60> kMinuteFractions = MakeMinuteFractions();
+
+// One fold back into range for a value outside it: a latitude mirrors at the pole, a longitude
+// wraps around. NaN and infinities give NaN.
+// Examples: latitude 100 gives 90 - 10 = 80, longitude 190 gives 10 - 180 = -170, and longitude
+// -190 gives -10 + 180 = 170.
+double FoldOnce(double value, double limit, bool isLongitude) {
+  const double edge = value > 0 ? limit : -limit;
+  // Below twice the limit the quotient is 1 or -1, and the subtraction is exact, as fmod is.
+  const double past =
+      std::fabs(value) < 2.0 * limit ? value - edge : std::fmod(value, limit);
+  return isLongitude ? past - edge : edge - past;
+}
+
+}  // namespace
 
 CKoPoint::CKoPoint(double value, bool isLongitude, std::int32_t unitsPerMinute)
     : unitsPerMinute(unitsPerMinute == 0 ? kDefaultUnitsPerMinute : unitsPerMinute) {
@@ -24,19 +51,15 @@
   const std::int32_t positive = isLongitude ? kEast : kNorth;
   const std::int32_t negative = isLongitude ? kWest : kSouth;
 
-  // One fold back into range: a latitude mirrors at the pole, a longitude wraps around.
   double w = value;
-  // Examples: latitude 100 gives 90 - 10 = 80, longitude 190 gives 10 - 180 = -170, and longitude
-  // -190 gives -10 + 180 = 170.
-  if (value > limit) {
-    w = isLongitude ? std::fmod(value, limit) - limit : limit - std::fmod(value, limit);
-  } else if (value < -limit) {
-    w = isLongitude ? std::fmod(value, limit) + limit : -limit - std::fmod(value, limit);
-  }
-  if (!(w >= -limit && w <= limit)) {  // NaN, from a NaN or infinite value
-    degrees = minutes = subUnits = 0;
-    hemisphere = positive;
-    return;
+  // Values in range, the limits included, skip the fold. The negated test lets NaN in as well.
+  if (!(std::fabs(value) <= limit)) {
+    w = FoldOnce(value, limit, isLongitude);
+    if (std::isnan(w)) {  // from a NaN or infinite value
+      degrees = minutes = subUnits = 0;
+      hemisphere = positive;
+      return;
+    }
   }
 
   const double a = std::fabs(w);
@@ -45,7 +68,8 @@
   minutes = static_cast<std::int32_t>(f * 60.0);
   // For 48.63 at 100 to the minute: degrees 48, f 0.63, minutes 37 (37.8 truncated), and (0.63 -
   // 37/60) * 100 * 60 rounds to 80, so 48°37.80'.
-  subUnits = RoundHalfAway(((f - minutes / 60.0) * unitsPerMinute) * 60.0);
+  // The fraction f is below 1, so minutes is at most 59 and stays inside the table.
+  subUnits = RoundHalfAway(((f - kMinuteFractions[minutes]) * unitsPerMinute) * 60.0);
   hemisphere = w < 0 ? negative : positive;
 
   // The rounding can reach a whole minute: 59.9999 minutes gives minutes 59 and 99.99 hundredths,
@@ -81,10 +105,11 @@
   // Truncation is defined only for values that fit; beyond them the nearest limit stands in.
   constexpr double kLow = std::numeric_limits<std::int32_t>::min();
   constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
+  // The ordinary case comes first; NaN fails both comparisons.
+  if (shifted > kLow && shifted < kHigh) return static_cast<std::int32_t>(shifted);
   if (std::isnan(shifted)) return 0;
-  if (shifted <= kLow) return std::numeric_limits<std::int32_t>::min();
-  if (shifted >= kHigh) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(shifted);
+  return shifted < 0 ? std::numeric_limits<std::int32_t>::min()
+                     : std::numeric_limits<std::int32_t>::max();
 }
 
 double DmsToDegrees(std::int32_t degrees, std::int32_t minutes, std::int32_t subUnits, char letter,
